The codec tests check the conversions that go by the form of a string, but never call the plain EncodeUtf8 and DecodeUtf8 directly, and check PutUtf8Once only with its default policy for units that are no character. A mistake in a count, in stopping at a NUL byte or in the change from one sequence length to the next could go unnoticed. Please cover those two functions, both policies through PutUtf8Once, the first and last code point of each encoded length, and more malformed input: misordered surrogates, over-long and out-of-range sequences, and a valid character right behind a broken one.

The opening comment of this test describes its subject as three functions: AppendUtf8Once, PutUtf8Once and DecodeUtf8Units. The codec header declares two more, EncodeUtf8 and DecodeUtf8, which take plain units or plain bytes with a count and know nothing about the form of a string. They have promises of their own that the string functions cannot show, so I want them called directly.

The second gap is the policy for units that are no Unicode scalar value. The main table calls PutUtf8Once with two arguments, so the policy is always the default one, which drops such units. The replacement checks go through Once, and Once calls AppendUtf8Once. If PutUtf8Once ignored its third argument, these checks would still pass. The header gives both functions the same parameter, so both deserve the same expectations.

The text cut inside a character shows this well. Its units are 61 C3, where the C3 has lost its A9. Through PutUtf8Once, the present table expects 61 for it, which is the dropping result. With replacement, the same text has to give 61 EF BF BD. The existing check expects exactly that from Once, and the new check asks it of PutUtf8Once as well.

To do this without repeating the buffer handling, I move the raw-memory code out of the loop into a helper called Put, with the same optional policy parameter as Once. It keeps the sizing of four bytes per unit plus one, so the cut text of two units gets nine bytes and uses at most four of them. The loop then compares Put with the expected bytes just as it compares Once, and no comparison is lost.

I considered calling PutUtf8Once inside Once and comparing the two results there. That would be shorter, but a failure would then be reported from inside the helper, and agreement between two functions is weaker than agreement with a stated result. Separate helpers keep the expected bytes visible at each check.

EncodeUtf8 gets a similar helper, Encoded, which takes the count separately from the wide string. This matters because the interesting case is a count smaller than the available text. For the units D83D DCDE and a count of 1, the low surrogate is really in memory but lies outside the input. The result must be nothing when dropping and EF BF BD when replacing. An encoder that looked one unit too far would write F0 9F 93 9E instead, and a string that simply ends after D83D would not reveal that mistake as clearly.

Decoded does the same for DecodeUtf8. Its output starts with one unit per input byte, which is the room the header demands, and is then shortened to the returned number. The bytes 61 C3 A9 with a count of 2 must give only the letter a, because the sequence is cut short by the count even though its last byte is there to read.

DecodeUtf8 and DecodeUtf8Units differ in ways that are easy to confuse, and this is a good reason to state both in tests. By the header, DecodeUtf8 stops at a zero byte and drops a sequence cut short by the end, while DecodeUtf8Units turns each unit that begins no well-formed sequence into U+FFFD. So F4 90 80 80 between a and z decodes to just az with DecodeUtf8, whereas the same four values alone give four U+FFFD with DecodeUtf8Units. If somebody later merged the two decoders, one of these tables would fail.

For DecodeUtf8 I limit the malformed cases to what its header settles: sequences cut short by the end, and over-long or out-of-range sequences of four bytes. The header does not say what happens to a stray continuation byte or an over-long form of two or three bytes in that function. Writing an expectation for those would turn a guess into a requirement, so a comment in the test says that the table holds only outcomes the header states.

The length boundaries deserve a table of their own. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and a comparison that is off by one fails only at these values. I take the code points on both sides of each change, then U+10FFFF as the highest one, and U+D7FF and U+E000 as the neighbours of the surrogate range. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. An encoder that used three bytes already for U+07FF would produce an over-long sequence, and this row would catch it.

Each boundary row is used in both directions. The code point is encoded as a single unit and also in the units that a decoder returns, which differ only above U+FFFF. There U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. The expected bytes then go through DecodeUtf8, and through DecodeUtf8Units with one byte per unit. I compare against fixed bytes and units because a pure round trip would also pass if encoder and decoder shared the same mistake.

The DecodeUtf8Units table gains over-long forms of three and four bytes, a value above U+10FFFF, and E2 82 followed by C3 A9. In that last row E2 begins nothing because its third byte is missing, and 82 is a stray continuation byte, so both become U+FFFD, and then C3 A9 must still decode to U+00E9. A decoder that skipped three units after seeing E2 would swallow the C3 and lose the letter.

The table of units that are no character gains two orders of surrogates. D800 D83D DCDE is a lone high surrogate followed by a complete pair, so dropping must leave F0 9F 93 9E and replacing must put EF BF BD in front of it. DCDE D83D is a pair in the wrong order and must count as two bad units. The loop over this table then asks the same results of Put and of Encoded, because the text there holds code points and the header defines its UTF-8 form through EncodeUtf8.

No production code has to change, since each expectation follows from the contract in the header. The only other thing to adjust is the opening comment, which has to name the two plain functions once they are covered. The inputs are built from numbers, so the tests rely on wide units of 32 bits, which is the unit the string class documents. What remains is to build the tests and run them with the rest of the suite, as I have only derived the expected values from the contract.

@@ -2,8 +2,9 @@
  * Checks the conversion between strings and UTF-8 in both directions. AppendUtf8Once writes into a
  * buffer and PutUtf8Once into raw memory, and both go by the form the string carries: code points
  * are encoded, while units that already hold UTF-8 bytes are passed on, so nothing is encoded
- * twice. DecodeUtf8Units turns such bytes back into code points. The helpers build inputs unit by
- * unit and compare results as hex text, which shows control bytes and NULs in a failure message.
+ * twice. DecodeUtf8Units turns such bytes back into code points. EncodeUtf8 and DecodeUtf8 know no
+ * form and take plain units and plain bytes with a count. The helpers build inputs unit by unit and
+ * compare results as hex text, which shows control bytes and NULs in a failure message.
  */
 #include "CLTextCodec.h"
 #include "CLBuffer.h"
@@ -62,6 +63,35 @@
     CLBuffer buffer;
     EXPECT_TRUE(CLTextCodec::AppendUtf8Once(text, buffer, false, nonScalar));
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetPosition());
+}
+
+// The same through PutUtf8Once, which is given no size, so the caller must provide for the worst
+// case of four bytes per unit. The extra byte keeps the vector from being empty for empty text.
+std::string Put(const CLFixedString& text,
+                CLTextCodec::NonScalarUnits nonScalar = CLTextCodec::DROP_NON_SCALAR_UNITS)
+{
+    std::vector<unsigned char> out(4 * text.Length() + 1);
+    // The returned pointer is one past the last byte written, so it ends the range.
+    unsigned char* end = CLTextCodec::PutUtf8Once(text, out.data(), nonScalar);
+    return std::string(out.data(), end);
+}
+
+// The first `count` units through EncodeUtf8, which needs the same room.
+std::string Encoded(const std::wstring& units, unsigned long count,
+                    CLTextCodec::NonScalarUnits nonScalar = CLTextCodec::DROP_NON_SCALAR_UNITS)
+{
+    std::vector<unsigned char> out(4 * count + 1);
+    unsigned char* end = CLTextCodec::EncodeUtf8(units.data(), count, out.data(), nonScalar);
+    return std::string(out.data(), end);
+}
+
+// The first `count` bytes through DecodeUtf8, which needs room for one unit per byte.
+std::wstring Decoded(const std::string& bytes, unsigned long count)
+{
+    std::wstring out(count, L'?');
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    out.resize(CLTextCodec::DecodeUtf8(data, count, out.data()));
+    return out;
 }
 
 CLString CodePoints(const std::wstring& units)
@@ -148,15 +178,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text.HoldsUtf8Bytes(), c.holdsBytes);
         EXPECT_EQ(Hex(Once(c.text)), Hex(c.utf8));
-
-        // PutUtf8Once is given no size, so the caller must provide for the worst case of four
-        // bytes per unit. The extra byte keeps the vector from being empty for empty text.
-        std::vector<unsigned char> out(4 * c.text.Length() + 1);
-        unsigned char* end = CLTextCodec::PutUtf8Once(c.text, out.data());
-        // The returned pointer is one past the last byte written, so the difference is the length.
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(out.data()),
-                                  static_cast<std::size_t>(end - out.data()))),
-                  Hex(c.utf8));
+        EXPECT_EQ(Hex(Put(c.text)), Hex(c.utf8));
     }
 }
 
@@ -183,6 +205,10 @@
         {"over-long form", Units({0xC0, 0xAF}), Units({0xFFFD, 0xFFFD})},
         {"encoded surrogate", Units({0xED, 0xA0, 0x80}), Units({0xFFFD, 0xFFFD, 0xFFFD})},
         {"unit above a byte", Units({0xC3, 0x1A9}), Units({0xFFFD, 0xFFFD})},
+        {"over-long three bytes", Units({0xE0, 0x80, 0xAF}), Units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"over-long four bytes", Units({0xF0, 0x8F, 0xBF, 0xBF}), Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"above U+10FFFF", Units({0xF4, 0x90, 0x80, 0x80}), Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"character behind a broken one", Units({0xE2, 0x82, 0xC3, 0xA9}), Units({0xFFFD, 0xFFFD, 0xE9})},
     };
     for (const DecodeCase& c : cases)
     {
@@ -245,6 +271,9 @@
         {"high surrogate at the end", Units({'a', 0xDBFF}), "a", "a" + fffd},
         {"above U+10FFFF", Units({0x110000, 'z'}), "z", fffd + "z"},
         {"negative unit", Units({0xFFFFFFFFu}), "", fffd},
+        {"high surrogate before a pair", Units({0xD800, 0xD83D, 0xDCDE}), Bytes({0xF0, 0x9F, 0x93, 0x9E}),
+         fffd + Bytes({0xF0, 0x9F, 0x93, 0x9E})},
+        {"pair in the wrong order", Units({0xDCDE, 0xD83D}), "", fffd + fffd},
         {"pair stays one character", Units({0xD83D, 0xDCDE}), Bytes({0xF0, 0x9F, 0x93, 0x9E}),
          Bytes({0xF0, 0x9F, 0x93, 0x9E})},
     };
@@ -253,6 +282,8 @@
     // The lone C3 is the only bad byte, so the policies differ by one U+FFFD after the "a".
     EXPECT_EQ(Hex(Once(cut)), Hex("a"));
     EXPECT_EQ(Hex(Once(cut, CLTextCodec::REPLACE_NON_SCALAR_UNITS)), Hex("a" + fffd));
+    EXPECT_EQ(Hex(Put(cut)), Hex("a"));
+    EXPECT_EQ(Hex(Put(cut, CLTextCodec::REPLACE_NON_SCALAR_UNITS)), Hex("a" + fffd));
     for (const NonScalarCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -260,6 +291,12 @@
         EXPECT_FALSE(text.HoldsUtf8Bytes());
         EXPECT_EQ(Hex(Once(text)), Hex(c.dropped));
         EXPECT_EQ(Hex(Once(text, CLTextCodec::REPLACE_NON_SCALAR_UNITS)), Hex(c.replaced));
+        EXPECT_EQ(Hex(Put(text)), Hex(c.dropped));
+        EXPECT_EQ(Hex(Put(text, CLTextCodec::REPLACE_NON_SCALAR_UNITS)), Hex(c.replaced));
+        // The units by themselves, without a string around them, are treated alike.
+        const auto count = static_cast<unsigned long>(c.units.size());
+        EXPECT_EQ(Hex(Encoded(c.units, count)), Hex(c.dropped));
+        EXPECT_EQ(Hex(Encoded(c.units, count, CLTextCodec::REPLACE_NON_SCALAR_UNITS)), Hex(c.replaced));
     }
 }
 
@@ -286,4 +323,84 @@
     EXPECT_EQ(empty[0], 0);
 }
 
+TEST(CLTextCodecTest, EachEncodedLengthHoldsFromItsFirstToItsLastCodePoint)
+{
+    // The code points on both sides of each change of length, and the two beside the surrogates.
+    // The units are what the decoders give, which above U+FFFF is a surrogate pair.
+    struct LengthCase
+    {
+        const char* name;
+        unsigned int codePoint;
+        std::wstring units;
+        std::string utf8;
+    };
+    const LengthCase cases[] = {
+        {"last of one byte", 0x7F, Units({0x7F}), Bytes({0x7F})},
+        {"first of two bytes", 0x80, Units({0x80}), Bytes({0xC2, 0x80})},
+        {"last of two bytes", 0x7FF, Units({0x7FF}), Bytes({0xDF, 0xBF})},
+        {"first of three bytes", 0x800, Units({0x800}), Bytes({0xE0, 0xA0, 0x80})},
+        {"last before the surrogates", 0xD7FF, Units({0xD7FF}), Bytes({0xED, 0x9F, 0xBF})},
+        {"first after the surrogates", 0xE000, Units({0xE000}), Bytes({0xEE, 0x80, 0x80})},
+        {"last of three bytes", 0xFFFF, Units({0xFFFF}), Bytes({0xEF, 0xBF, 0xBF})},
+        {"first of four bytes", 0x10000, Units({0xD800, 0xDC00}), Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"last of four bytes", 0x10FFFF, Units({0xDBFF, 0xDFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const LengthCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto byteCount = static_cast<unsigned long>(c.utf8.size());
+        EXPECT_EQ(Hex(Encoded(Units({c.codePoint}), 1)), Hex(c.utf8));
+        EXPECT_EQ(Hex(Encoded(c.units, static_cast<unsigned long>(c.units.size()))), Hex(c.utf8));
+        EXPECT_EQ(Decoded(c.utf8, byteCount), c.units);
+
+        // The same bytes held one per unit.
+        std::wstring held;
+        for (unsigned char byte : c.utf8)
+            held.push_back(static_cast<wchar_t>(byte));
+        std::wstring out(byteCount, L'?');
+        out.resize(CLTextCodec::DecodeUtf8Units(held.data(), byteCount, out.data()));
+        EXPECT_EQ(out, c.units);
+    }
+}
+
+TEST(CLTextCodecTest, PlainUnitsAreEncodedUpToTheCount)
+{
+    // Only the count ends the input; a NUL unit is encoded like any other.
+    const std::wstring withNul = Units({'a', 0, 'b'});
+    EXPECT_EQ(Hex(Encoded(withNul, 3)), Hex(Bytes({'a', 0, 'b'})));
+    EXPECT_EQ(Hex(Encoded(withNul, 0)), "");
+    // The low surrogate lies behind the count, so the high one stands alone.
+    const std::wstring pair = Units({0xD83D, 0xDCDE});
+    EXPECT_EQ(Hex(Encoded(pair, 1)), "");
+    EXPECT_EQ(Hex(Encoded(pair, 1, CLTextCodec::REPLACE_NON_SCALAR_UNITS)), "EF BF BD");
+}
+
+TEST(CLTextCodecTest, PlainBytesAreDecodedUpToTheCountOrTheFirstNul)
+{
+    // Unlike DecodeUtf8Units, DecodeUtf8 stops at a zero byte and drops what it cannot decode. The
+    // malformed rows are those whose outcome the header states.
+    struct PlainCase
+    {
+        const char* name;
+        std::string bytes;
+        unsigned long count;
+        std::wstring codePoints;
+    };
+    const PlainCase cases[] = {
+        {"count of zero", "abc", 0, Units({})},
+        {"NUL ends the text", Bytes({'a', 0, 'b'}), 3, Units({'a'})},
+        {"two bytes cut short", Bytes({'a', 0xC3}), 2, Units({'a'})},
+        {"three bytes cut short", Bytes({'a', 0xE2, 0x82}), 3, Units({'a'})},
+        {"four bytes cut short", Bytes({'a', 0xF0, 0x9F, 0x93}), 4, Units({'a'})},
+        {"count inside a character", Bytes({'a', 0xC3, 0xA9}), 2, Units({'a'})},
+        {"over-long four bytes", Bytes({'a', 0xF0, 0x8F, 0xBF, 0xBF, 'z'}), 6, Units({'a', 'z'})},
+        {"above U+10FFFF", Bytes({'a', 0xF4, 0x90, 0x80, 0x80, 'z'}), 6, Units({'a', 'z'})},
+    };
+    for (const PlainCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decoded(c.bytes, c.count), c.codePoints);
+    }
+}
+
 } // namespace
